An end-game coin's reveal can work against whatever happens to it next. Hiding a coin does not call off a reveal that is still waiting or a pop that is playing, so the coin can grow back. A second show request makes it pop twice. A coin collected while still growing keeps being rescaled during its flight to the wallet. We want the latest request to decide: a hidden coin stays hidden until shown again, a repeated show replaces the waiting one, and a coin collected mid-pop leaves at full size. Once collected, a coin ignores show and hide.

The coin's visibility is driven by three public calls, Show, Hide and Collect, and none of them knows what an earlier one left running. Show starts ShowLater, which waits for the delay and then builds a Sequence of two DOScale tweens and enables the collider. Hide writes a zero scale and disables the collider. Collect sets _isCollected, disables the collider and hands the coin on. The routine and the Sequence both outlive the call that started them, and that is the cause of every symptom here.

Hide during the pop is the clearest case. Take a coin whose _defaultScale is 1. The pop goes to 1.25 in 0.25 seconds and settles at 1 in another 0.15. If Hide runs 0.1 seconds into that, the scale becomes zero for a moment, but the next tween step writes the pop's value again. The coin ends at scale 1 with its collider disabled, so the player sees a coin that cannot be picked up. With the pop stopped before the zero is written, the scale stays at zero.

Hide during the wait fails in a similar way. Init calls Hide and then Show(ShowDelay), and ShowDelay is 2 seconds. If something hides the coin one second later, ShowLater still wakes at two seconds, pops the coin and enables the collider, as long as the ball is still there and undamaged. The request to hide is simply lost. After the change Hide stops the waiting routine, and the coin stays hidden until a new Show.

Repeated Show calls add up today. If Show(0) arrives half a second after Init, the coin pops at about 0.5 seconds and again at 2 seconds, because each call starts its own ShowLater. The sensible meaning of a second call is that it replaces the first. Stopping the pending routine before starting the new one gives exactly one pop, at the time the latest call asked for.

Collect during the pop is the case that ordinary play can reach. The collider is enabled as the pop starts, which is deliberate, so a coin can be taken while it is still growing. The Sequence then has up to 0.4 seconds left, while the flight lasts 0.5 seconds and should bring the coin to its own arrival scale, NewScale, of 0.15 per axis. Both probably write the same localScale each frame, so the size on screen depends on which tween steps last. It can jump once the pop ends.

For that case I want the pop finished and not merely frozen. A coin caught in the first frames of its pop has a scale close to zero, and freezing it there would send a nearly invisible coin to the wallet. Completing the Sequence puts the coin at _defaultScale, so a coin taken 0.1 seconds into the pop leaves at scale 1, just like one taken after the pop has ended. Hide and a restarted pop need the opposite: there the old pop should stop where it is, because a new scale or a new pop follows at once.

The order inside Collect matters too. The pop's end values are local scales read while the coin is a child of the collectible. SetParent with keepWorld set to true may have to alter the local scale to keep the world pose, so a pop that ends after the move could write a value meant for another space. Finishing it before SetParent avoids that whatever scale the parent has.

To stop the pop I need a way to find it again. Keeping a Tween handle as a member would work, but it means changing the class declaration for something the tween engine already offers. SetTarget lets DOTween::Kill find a tween by an Object, so the Sequence can be tagged and looked up. I tag it with the collectible itself and not with the coin. Killing by the coin could also end tweens that belong to somebody else, for example an idle spin, if the coin has one. The tag also means the pop cannot outlive the collectible.

The same approach suits the routine. StopAllCoroutines on this component only touches routines that this component started, and ShowLater is the only routine the class declares. Keeping a RoutineHandle would be more selective, but there is nothing to select between, and it would need another member. If a second routine is ever added, this choice has to be looked at again, so a comment next to the call should say so.

Once _isCollected is set, the coin belongs to its flight, although _collectable still refers to it until the object is gone. Hide at that point would shrink a flying coin to zero, and Show would start a routine on an object that is about to be destroyed. Both should return early. Collect also has to stop a pending ShowLater, because otherwise a routine that wakes before the object is removed could enable the collider and pop the coin in flight.

Some behaviour should stay as it is. Init still hides first and shows after ShowDelay, and since Hide now clears what is pending, a repeated Init also starts from a clean wait. The pop keeps its sizes and its 0.25 and 0.15 second parts; I only name the durations beside PopScale. The collider is still enabled when the pop starts. A coin collected before it has ever been shown has no pop to finish, so its scale stays at zero when it leaves, as it does now.

Moving the two DOScale calls into a small file-local function keeps the rule in one place: starting a pop ends the previous one and tags the new one. That also covers Show(0) on a coin that is still popping. The first pop carries on until the new one begins, and the new one then starts from the current scale, so two Sequences never run together on one coin.

Tests should pin down the overlaps. Hide one second after Init must leave a zero scale and a disabled collider well past two seconds, and a later Show must bring the coin back. Hide 0.1 seconds into the pop must leave the scale at zero after the remaining 0.3 seconds. Show(0) followed by a wait past ShowDelay must give a single pop. Collect in the middle of the pop must leave the coin at _defaultScale before the flight's first step, which also checks that killing with complete set carries a Sequence through its second part. Finally, Hide right after Collect must not change the coin's scale.

@@ -1,8 +1,10 @@
 /*
  * Keeps a coin on a circle by advancing an angle with the balls' own speed and recomputing its
  * position each frame. Init places it hidden, and ShowLater reveals it or removes it depending on
- * the ball it follows. Collect sends the coin to the wallet, spreads along the radius to its
- * neighbours, asks the balls for a replacement and then destroys this object.
+ * the ball it follows. The latest of Show, Hide and Collect decides: each one calls off the reveal
+ * that an earlier one left waiting, and at most one pop drives the coin's scale at a time. Collect
+ * sends the coin to the wallet, spreads along the radius to its neighbours, asks the balls for a
+ * replacement and then destroys this object.
  */
 #include "opponents_and_results/end_game/end_game_collectible.h"
 
@@ -25,6 +27,28 @@
 namespace {
 constexpr float Deg2Rad = 3.14159265358979f / 180.0f;
 constexpr float PopScale = 1.25f;
+constexpr float PopGrowTime = 0.25f;
+constexpr float PopSettleTime = 0.15f;
+
+// The pop's target is the collectible that plays it, not the coin whose scale it drives. Ending it
+// by that target therefore leaves alone any other tween that runs on the coin.
+
+// Ends the pop where it is; the coin keeps the scale it has reached.
+void StopPop(const engine::Object* owner) { engine::DOTween::Kill(owner); }
+
+// Ends the pop as if it had played to its end; the coin gets its full size at once. Without a pop
+// the scale stays as it is.
+void FinishPop(const engine::Object* owner) { engine::DOTween::Kill(owner, true); }
+
+// Grows the coin from its present scale a little past `scale` and settles it there. A pop still
+// running for the same owner gives way to the new one.
+void PlayPop(const engine::Object* owner, engine::Transform& coin, float scale) {
+  StopPop(owner);
+  engine::Sequence pop = engine::DOTween::Sequence();
+  pop.Append(engine::DOScale(coin, scale * PopScale, PopGrowTime));
+  pop.Append(engine::DOScale(coin, scale, PopSettleTime));
+  pop.SetTarget(owner);
+}
 }  // namespace
 
 // Must come before Init, whose Hide sets the coin's scale to zero: a default read after that would
@@ -51,6 +75,7 @@
   _currentAngle = ballToFollow->CurrentAngle() + (beforeBall ? -balls->NearBallsDeltaAngle() : balls->NearBallsDeltaAngle());
   Place();
   Hide();
+  // Hide has dropped any reveal left from before, so the full delay counts from here.
   Show(ShowDelay);
 }
 
@@ -75,11 +100,24 @@
 }
 
 void EndGameCollectible::Hide() {
+  // A collected coin is on its way to the wallet, and its scale belongs to the flight.
+  if (_isCollected) return;
+  // Drops a reveal that is still waiting. ShowLater is the only routine of this class; with a second
+  // one this would have to stop ShowLater alone.
+  StopAllCoroutines();
+  // Before the scale is written, or the pop's next step would make the coin grow back.
+  StopPop(this);
   if (CollectibleHUDCollector* coin = _collectable.Get()) coin->transform().SetLocalScale(engine::Vector3::zero());
   if (engine::Collider* collider = _collider.Get()) collider->SetEnabled(false);
 }
 
-void EndGameCollectible::Show(float delay) { StartCoroutine(ShowLater(delay)); }
+void EndGameCollectible::Show(float delay) {
+  if (_isCollected) return;
+  // The latest call sets the time: a reveal still waiting is replaced, or the coin would pop once
+  // for each call. A pop already playing goes on until the new one takes over.
+  StopAllCoroutines();
+  StartCoroutine(ShowLater(delay));
+}
 
 engine::Routine EndGameCollectible::ShowLater(float delay) {
   co_await engine::WaitForSeconds{delay};
@@ -90,13 +128,9 @@
     engine::GameObject::Destroy(&gameObject());
     co_return;
   }
-  if (CollectibleHUDCollector* coin = _collectable.Get()) {
-    engine::Sequence pop = engine::DOTween::Sequence();
-    pop.Append(engine::DOScale(coin->transform(), _defaultScale * PopScale, 0.25f));
-    pop.Append(engine::DOScale(coin->transform(), _defaultScale, 0.15f));
-  }
+  if (CollectibleHUDCollector* coin = _collectable.Get()) PlayPop(this, coin->transform(), _defaultScale);
   // The collider comes on as the 0.4 s pop starts, so the coin can be collected while it is still
-  // growing.
+  // growing; Collect then finishes the pop.
   if (engine::Collider* collider = _collider.Get()) collider->SetEnabled(true);
 }
 
@@ -105,8 +139,14 @@
   // Set before the rays are cast: a neighbour casts back along the same line, and this flag stops
   // the two from collecting each other without end.
   _isCollected = true;
+  // A reveal still waiting must not enable the collider again or pop the coin during its flight.
+  StopAllCoroutines();
   if (engine::Collider* collider = _collider.Get()) collider->SetEnabled(false);
   if (CollectibleHUDCollector* coin = _collectable.Get()) {
+    // A coin taken while it is still growing leaves at its full size. The pop ends before the coin
+    // changes parent, since its scales are meant for this object's space, and before the flight,
+    // which brings the coin to a scale of its own.
+    FinishPop(this);
     // The coin moves out to the parent, or it would be destroyed with this object at the end of
     // the method.
     coin->transform().SetParent(transform().parent(), true);
